When the wizard's Cancel button is disabled, the user is not supposed to end the wizard, but other ways out do not follow. The title bar's close box and the system menu's Close still look available. Signing out or shutting down Windows gets no objection from the wizard either, so an installation may be cut off midway.

While Cancel is disabled, the close box and Close should be greyed, and the wizard should refuse the end of the session and give Windows a reason to show. Once Cancel is enabled again, becomes Close, or the wizard ends by itself, the refusal should stop.

`EnableCancelButton` does one thing today: it calls `EnableWindow` on the sheet's `IDCANCEL` button. That greys a single control. The close box and the system menu's Close belong to the window frame, and nothing in that call touches them, so the user still sees them as available although Cancel is not.

The end of the Windows session is the more serious case. The sheet's subclass procedure has cases for `WM_CLOSE` and `WM_NCDESTROY`, but I find none for `WM_QUERYENDSESSION`. The query therefore goes on to the default handling, which most likely answers TRUE. The program installs firmware, and its sheet probably has Cancel disabled exactly while a stop would do harm, so agreeing to a shutdown at that moment is the wrong default.

The fix hangs on the state the program already sets, which is whether Cancel is enabled. Asking the active page through `OnQueryCancel` is the obvious alternative, but that function is meant for a press of Cancel and may well put a question on the screen. A session query wants a prompt answer, and a message box in the middle of a shutdown is a poor one. Reading the button needs no new page function and no change for callers.

I put the common work in a file-local helper, `SetCancelEnabled`, which enables or disables the button, greys or restores `SC_CLOSE` in the system menu, and registers or withdraws the shutdown reason. `EnableCancelButton` and `CancelToClose` both go through it. `CancelToClose` matters because it enables the button itself: if it kept its own `EnableWindow` call, a wizard that had disabled Cancel for the installation would show a working Close button next to a grey close box, and the reason would stay registered.

Answering FALSE is only half of what Windows expects. Since Vista, an application that wants to hold a shutdown also registers a text with `ShutdownBlockReasonCreate`, which the system shows to the user. The string table has `kStringSleepInhibitReason`, the text that explains why the computer is kept awake during an install, and it serves the same purpose here, so no new text is needed. It speaks of an install, so it still has to be checked that the program disables Cancel for that reason and not for some unrelated short wait.

For the query I look at the button itself instead of keeping a separate flag. The property sheet can change the button too, as `PSM_CANCELTOCLOSE` does, so the control is the most reliable source. `IsCancelDisabled` also requires that the button exists, because `IsWindowEnabled` on a null handle would report FALSE and a missing button would then look like a disabled one.

Two endings need care. `EndModalLoop` sets `m_bEnding` and posts the press of Cancel, so the window lives on for a moment, possibly with Cancel still disabled. The wizard has decided to end by then, so the query ignores the button when `m_bEnding` is set, and `EndModalLoop` withdraws the reason at once. Finish may also be pressed while Cancel is disabled, and for that case the new `WM_DESTROY` case withdraws the reason, while the window handle is still valid. Withdrawing a reason that was never registered does no harm.

I leave the `WM_CLOSE` case as it is. It still presses Cancel, and the page still decides, so a close message that another program posts behaves as before. With `SC_CLOSE` greyed, Alt+F4 and the close box should probably no longer produce that message, because the system does not carry out a disabled system command. If `EnableCancelButton` is called before the window exists, the window handle is null and the added system calls simply fail, just as the lookup of the button does now.

Take a sheet after `EnableCancelButton(false)` that receives `WM_QUERYENDSESSION`. Under the present lines no case matches, the default answer is probably TRUE, and the session ends. Under the new lines `m_bEnding` is false and the button is disabled, so the answer is FALSE and the reason is registered. After `EnableCancelButton(true)` the same message finds the button enabled, leaves the switch through `break` and gets the default answer again. After `EndModalLoop` it also gets the default answer, even if the button is still grey.

A test should pin down these answers by sending `WM_QUERYENDSESSION` to the sheet with Cancel disabled, with Cancel enabled again, and after `CancelToClose`. It should also read the state of `SC_CLOSE` with `GetMenuState` and expect it grey only in the first of the three. `ShutdownBlockReasonQuery` can confirm that a reason is registered while Cancel is disabled and gone afterwards. Sending the message directly is enough, so no real sign-out is needed.

@@ -24,10 +24,41 @@
            ((buttons & kWizardFinish) != 0 ? PSWIZB_FINISH : 0);
 }
 
+// Tells the system why the end of the session must wait for the sheet, or that it need not wait.
+void SetSessionHeld(HWND sheetWindow, bool held)
+{
+    if (held) {
+        ShutdownBlockReasonCreate(sheetWindow, LoadString(kStringSleepInhibitReason).c_str());
+    } else {
+        ShutdownBlockReasonDestroy(sheetWindow);
+    }
+}
+
+// Enables or disables Cancel and, with it, the other ways to end the wizard: the close box and the
+// system menu's Close, and the end of the session.
+void SetCancelEnabled(HWND sheetWindow, bool enable)
+{
+    EnableWindow(GetDlgItem(sheetWindow, IDCANCEL), enable);
+    const HMENU systemMenu = GetSystemMenu(sheetWindow, FALSE);
+    if (systemMenu != nullptr) {
+        const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | state);
+    }
+    SetSessionHeld(sheetWindow, !enable);
+}
+
+// Asks the button itself, which the property sheet changes too.
+bool IsCancelDisabled(HWND sheetWindow)
+{
+    const HWND cancel = GetDlgItem(sheetWindow, IDCANCEL);
+    return cancel != nullptr && !IsWindowEnabled(cancel);
+}
+
 } // namespace
 
 // The property sheet's callback, and the procedure the sheet's window is subclassed with once it
-// exists: its timer, system menu and device-change notices reach the sheet object.
+// exists: its timer, system menu and device-change notices reach the sheet object, and the end of
+// the Windows session is refused while Cancel is disabled.
 class CPropertySheetProcedure {
 public:
     static int CALLBACK Callback(HWND window, UINT message, LPARAM lParam)
@@ -79,6 +110,17 @@
             // would be asked twice (the sheet's own WM_CLOSE, then the dialog's Cancel command).
             PropSheet_PressButton(window, PSBTN_CANCEL);
             return 0;
+        case WM_QUERYENDSESSION:
+            // Signing out or shutting down must not do what a disabled Cancel keeps the user from
+            // doing. A sheet that ends by itself holds nothing up.
+            if (!sheet.m_bEnding && IsCancelDisabled(window)) {
+                return FALSE;
+            }
+            break;
+        case WM_DESTROY:
+            // Finish may end the wizard while Cancel is still disabled.
+            SetSessionHeld(window, false);
+            break;
         case WM_NCDESTROY:
             sheet.m_notices.Attach(nullptr);
             sheet.m_hWnd = nullptr;
@@ -248,12 +290,12 @@
     // hidden): Cancel itself becomes Close.
     const HWND cancel = GetDlgItem(m_hWnd, IDCANCEL);
     SetWindowTextW(cancel, LoadString(kStringButtonClose).c_str());
-    EnableWindow(cancel, TRUE);
+    SetCancelEnabled(m_hWnd, true);
 }
 
 void CPropertySheet::EnableCancelButton(bool enable)
 {
-    EnableWindow(GetDlgItem(m_hWnd, IDCANCEL), enable);
+    SetCancelEnabled(m_hWnd, enable);
 }
 
 void CPropertySheet::EndModalLoop(int result)
@@ -263,6 +305,8 @@
     // Posted: the property sheet may be in the middle of a page change, which must end first.
     if (m_hWnd != nullptr) {
         PostMessageW(m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        // Nothing is left to protect: the session need not wait until the window is gone.
+        SetSessionHeld(m_hWnd, false);
     }
 }
 
